When a detached start fails because the second fork fails, the caller only gets "Programmstart fehlgeschlagen" and the system's reason is lost. Return the operating-system error instead, as for a failed first fork, so a reader can tell a process limit from a memory shortage.

With detach set, spawn forks twice. If the first fork fails, the caller gets os_error(errno). If the second fails, the intermediate child writes the negative grandchild value into id_pipe and exits with kExecFailedCode. The parent reads that value, sees program < 0 and returns the fixed text "Programmstart fehlgeschlagen". The errno of the second fork exists only in the intermediate child and disappears with it. The supervisor in the service control code is started detached, so this message is probably all that its log would have to explain such a failure.

A channel for this already exists: the report pipe carries an errno to the parent, and read_exec_report turns it into an os_error. I let the intermediate child write its errno there when the second fork fails, and nothing into id_pipe. Sending a negated errno through id_pipe would also work, but it would give the id a second meaning and need its own decoding. With the report pipe, id_pipe only ever carries a real id, so the check for a negative program can go.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the parent reads -1 as the id and returns the fixed text. Afterwards it finds id_pipe empty, reads 11 from the report and returns the system's message for error 11. A successful second fork still delivers the id and an exit code of 0. The intermediate child could also be killed before it writes anything. Then the report holds no fork errno, and unless the grandchild reports a failure of its own, the fixed text remains as the fallback.

The errno has to be saved before write runs, because write may overwrite it. The parent has already closed its own write end of the report pipe, so reading the report there cannot wait on the parent itself. A test would need the first fork to succeed and the second to fail, which is hard to force reliably with a process limit. It should pin down that the error equals os_error of the fork's errno, and that a normal detached start still returns the program's id.

@@ -196,13 +196,19 @@
   if (child < 0) return os_error(errno);
   if (child == 0) {
     // setsid gives the program a new session without a controlling terminal. The intermediate
-    // child writes the grandchild's id and exits with 0, or with 127 when the second fork failed.
+    // child writes the grandchild's id and exits with 0; when the second fork failed, it writes
+    // the errno to REPORT instead and exits with 127.
     if (detach) {
       ::setsid();
       const pid_t grandchild = ::fork();
-      if (grandchild != 0) {
+      if (grandchild < 0) {
+        const int error = errno;
+        (void)!::write(report->write.get(), &error, sizeof error);
+        ::_exit(kExecFailedCode);
+      }
+      if (grandchild > 0) {
         (void)!::write(id_pipe->write.get(), &grandchild, sizeof grandchild);
-        ::_exit(grandchild < 0 ? kExecFailedCode : 0);
+        ::_exit(0);
       }
     }
     exec_child(p, out, err, detach, report->write.get());
@@ -212,9 +218,12 @@
   id_pipe->write.reset();
   pid_t program = child;
   if (detach) {
-    // Reaps the intermediate child, which writes the program's id before it exits.
+    // Reaps the intermediate child, which writes the program's id, or the errno of its failed
+    // fork, before it exits.
     auto waited = wait_pid(child);
-    if (::read(id_pipe->read.get(), &program, sizeof program) != sizeof program || program < 0) {
+    if (::read(id_pipe->read.get(), &program, sizeof program) != sizeof program) {
+      // Without an id the report says why; the fixed text is left for a child that ended silently.
+      if (auto reported = read_exec_report(report->read); !reported) return reported.error();
       return make_error("Programmstart fehlgeschlagen");
     }
     (void)waited;
